The check's handling of the two restart pages of $LogFile says the same things more than once. The log file check and NtfsReadRestartPages each read both pages and each decide that a missing restart signature is no error. The version 3 offsets in the restart area are three loose constants that a comment says must be switched together, yet two functions pick them separately. A correction in one place can miss the other. Please state the reading rule once and make the offsets of a version a single choice. Findings, return codes and report lines must stay as they are.

Two pieces of knowledge about the restart pages are spread over several functions here. The first is how the pages are read: both of them, 4096 bytes apart in the buffer, with ERR_NTFS_BAD_RESTART_MAGIC meaning that the log simply has no restart pages. The second is where the dismount word and the client name lie in the restart area, which depends on the volume's version.

The reading rule exists in two forms. CheckLogFile has a loop that handles both the missing signature and every other error inside its body, and each of those exits frees the buffer for itself, so kvFreeMemory appears three times for one allocation. NtfsReadRestartPages has a shorter loop over the same call and translates the same code to KV_OK after it. The two agree today, but nothing ties them together, and the exits inside the first loop hide that agreement.

The offsets have a similar weakness. There are six constants, and a comment warns that the three version 3 ones have to be switched together. NtfsRestartPagesClean chooses one of them and CheckRestartPages chooses the other two, each with its own conditional. Nothing in the code prevents someone from pairing the old name length offset with the new name offset; only the comment does.

For the reading I want one file-local helper, ReadBothRestartPages, that takes an open data attribute, the buffer and a present flag. It stops at the first page that fails, sets the flag only when both pages were read, and turns the missing signature into KV_OK. The attribute is the right parameter because the two callers obtain it differently: CheckLogFile already holds one on its record, while NtfsReadRestartPages gets one through the volume. Having CheckLogFile call NtfsReadRestartPages instead would open the record and the attribute again for no benefit, and it would mix errors from that opening with errors from reading the pages.

For the offsets I group the three fields in a small struct, RestartLayout, with one constant for the older versions and one for version 3. A function then chooses a whole layout and reads fields from it, so a mixed set can no longer be written by accident. I considered a single shift of 8 bytes added to the older offsets, since every field moves by that amount, but explicit numbers are easier to compare with a page on disk. NtfsRestartPagesClean keeps its bool parameter, because it is declared in a header along with NtfsReadRestartPages and neither signature should change.

The delicate point in CheckLogFile is a read error that Finding tolerates. Today the function returns the result of Finding at once, even when that is KV_OK, and never looks at the pages. If I assigned that result to ret and then tested ret again before calling CheckRestartPages, a tolerated error would send an incomplete buffer into the comparison. So the finding and the check have to be the two branches of one if and else, with the second also requiring that the pages are present. The buffer is then freed once, after both.

Take a log whose first page is good and whose second page lacks the signature. At present the loop in CheckLogFile receives ERR_NTFS_BAD_RESTART_MAGIC for page 1, frees the buffer and returns KV_OK without a finding. With the helper, the result is KV_OK and present is false, so neither branch runs, the buffer is freed and KV_OK is returned. If page 1 fails with ERR_NTFS_BAD_USN instead, both forms pass that code to Finding with SEVERITY_ERROR and return whatever it answers.

The offsets give the same bytes as before. With version3 false the dismount word is at 60 in the restart area, which is byte 108 of the page, and the name length and name are at 68 and 72. With version3 true they are at 68, 76 and 80, so the dismount word is at byte 116. The order of the initialisers matters, because all three fields are of type size_t and the compiler would accept them in any order. I therefore keep the struct's order the same as the order on disk.

In NtfsReadRestartPages the translation of the missing signature now covers only the page reads, whereas today it also covers the result of GetFrsAttribute. That code belongs to restart pages, so opening a file record probably never returns it, but this is worth confirming in the volume code. The present flag is still set to false at the start, which is needed when the attribute cannot be obtained, and the release still depends on the record, so a failed page read gives back what was obtained.

Tests should pin the three outcomes of reading through both paths: both pages present, a signature missing on either page, and another read error, including one that Finding lets pass. For the layouts, a clean and an unclean pair of pages for each value of version3 would catch swapped offsets, and a wrong client name on a version 3 volume should still give ERR_NTFS_BAD_RESTART_FORMAT as a warning.

@@ -92,15 +92,16 @@
 constexpr uint32_t kRestartPageSize = 4096;
 constexpr uint16_t kRestartArea = 48;
 constexpr uint16_t kRestartVersion = 1;
-// In the restart area: the log client's name length and name, and the clean-dismount word.
-constexpr size_t kClientNameLength = 68;
-constexpr size_t kClientName = 72;
-constexpr size_t kDismountWord = 60;
-// The version 3 offsets are each 8 bytes beyond the older ones: 68 to 76, 72 to 80 and 60 to 68.
-// The three have to be switched together.
-constexpr size_t kClientNameLengthV3 = 76;
-constexpr size_t kClientNameV3 = 80;
-constexpr size_t kDismountWordV3 = 68;
+// In the restart area: the clean-dismount word, and the log client's name length and name. Their
+// offsets depend on the volume's version, so they are chosen together, as one layout.
+struct RestartLayout {
+  size_t dismountWord;
+  size_t clientNameLength;
+  size_t clientName;
+};
+constexpr RestartLayout kRestartLayout = {60, 68, 72};
+// From version 3 on, each field lies 8 bytes further.
+constexpr RestartLayout kRestartLayoutV3 = {68, 76, 80};
 constexpr char16_t kLogClient[] = u"NTFS";
 // The length field counts bytes: four characters of two bytes each. Loops over the name therefore
 // run to half of it.
@@ -158,6 +159,16 @@
   NTFS_FRS* record_;
   NTFS_ATTRIBUTE* attribute_ = nullptr;
 };
+
+// Reads both restart pages of the log into `pages`, 4096 bytes apart. A page without the restart
+// signature is no error: the result is then KV_OK with `*present` false.
+KVRET ReadBothRestartPages(NTFS_ATTRIBUTE* data, uint8_t* pages, bool* present) {
+  KVRET ret = KV_OK;
+  for (uint32_t page = 0; ret == KV_OK && page < kRestartPages; ++page)
+    ret = data->ReadRestartPage(page, pages + page * kRestartPageSize);
+  *present = ret == KV_OK;
+  return ret == ERR_NTFS_BAD_RESTART_MAGIC ? KV_OK : ret;
+}
 
 }  // namespace
 
@@ -505,22 +516,12 @@
   uint8_t* pages = nullptr;
   if (kvGetMemory(static_cast<int32_t>(kRestartPages * kRestartPageSize), &pages) != KV_OK)
     return ERR_NO_MEMORY;
-  for (uint32_t page = 0; page < kRestartPages && ret == KV_OK; ++page) {
-    // The pages are placed one after the other, 4096 bytes apart, as CheckRestartPages and
-    // NtfsRestartPagesClean expect.
-    KVRET read = data->ReadRestartPage(page, pages + page * kRestartPageSize);
-    if (read == ERR_NTFS_BAD_RESTART_MAGIC) {
-      // No restart pages at all: the log's own checks stop here, silently.
-      kvFreeMemory(&pages);
-      return KV_OK;
-    }
-    if (read != KV_OK) {
-      ret = Finding(read, SEVERITY_ERROR);
-      kvFreeMemory(&pages);
-      return ret;
-    }
-  }
-  ret = CheckRestartPages(pages);
+  bool present = false;
+  ret = ReadBothRestartPages(data.get(), pages, &present);
+  // The pages are checked only if both were read: not after a tolerated read error, and a log
+  // without restart pages is passed over silently.
+  if (ret != KV_OK) ret = Finding(ret, SEVERITY_ERROR);
+  else if (present) ret = CheckRestartPages(pages);
   kvFreeMemory(&pages);
   return ret;
 }
@@ -529,7 +530,7 @@
 // The caller supplies 8192 bytes and the right version, as the word's place depends on it: byte
 // 108 of a page before version 3 (48 + 60), byte 116 from it on.
 bool NtfsRestartPagesClean(const uint8_t* pages, bool version3) {
-  const size_t dismountAt = version3 ? kDismountWordV3 : kDismountWord;
+  const size_t dismountAt = (version3 ? kRestartLayoutV3 : kRestartLayout).dismountWord;
   for (uint32_t page = 0; page < kRestartPages; ++page)
     if (NtfsGet32(pages + page * kRestartPageSize + kRestartArea + dismountAt) != kCleanDismount)
       return false;
@@ -544,19 +545,15 @@
   NTFS_FRS* record = nullptr;
   NTFS_ATTRIBUTE* data = nullptr;
   KVRET ret = volume->GetFrsAttribute(FRS_LOGFILE, ATTR_DATA, 0, nullptr, &record, &data);
-  for (uint32_t page = 0; ret == KV_OK && page < kRestartPages; ++page)
-    ret = data->ReadRestartPage(page, pages + page * kRestartPageSize);
+  if (ret == KV_OK) ret = ReadBothRestartPages(data, pages, present);
   // Tested by the record and not by ret, so that a failed page read also gives back what was
   // obtained.
   if (record != nullptr) volume->ReleaseFrsAttribute(&record, &data);
-  if (ret == ERR_NTFS_BAD_RESTART_MAGIC) return KV_OK;
-  *present = ret == KV_OK;
   return ret;
 }
 
 KVRET NTFS_CHECK_RUN::CheckRestartPages(const uint8_t* pages) {
-  const size_t nameLengthAt = Version3() ? kClientNameLengthV3 : kClientNameLength;
-  const size_t nameAt = Version3() ? kClientNameV3 : kClientName;
+  const RestartLayout& layout = Version3() ? kRestartLayoutV3 : kRestartLayout;
   bool formatOk = true;
   // Worked out separately from the format, so a log in an unexpected format is still tested for a
   // clean dismount if its warning is tolerated.
@@ -572,9 +569,9 @@
                NtfsGet32(p + kRestartLogPageSize) == kRestartPageSize &&
                NtfsGet16(p + kRestartAreaOffset) == kRestartArea &&
                NtfsGet16(p + kRestartMajorVersion) == kRestartVersion &&
-               NtfsGet32(area + nameLengthAt) == kLogClientBytes;
+               NtfsGet32(area + layout.clientNameLength) == kLogClientBytes;
     for (uint32_t i = 0; formatOk && i < kLogClientBytes / 2; ++i)
-      formatOk = NtfsGet16(area + nameAt + 2 * i) == kLogClient[i];
+      formatOk = NtfsGet16(area + layout.clientName + 2 * i) == kLogClient[i];
   }
   KVRET ret = formatOk ? KV_OK : Finding(ERR_NTFS_BAD_RESTART_FORMAT, SEVERITY_WARNING);
   if (ret != KV_OK) return ret;
